The two functions that write files report failure in different ways. WriteWhole stores its error text through the pointer in separate branches and returns false after each one. WriteFileAtomically has its own local helper for the same job, builds the same "cannot be written" message twice, and copies WriteWhole's reason through a temporary string. A change to how errors are reported therefore has to be made in several places. Please have both functions report failure in one common way and word that message once. Callers should notice nothing: results, message texts, translations and the optional errorText must stay as they are.

Both functions follow the same contract: on failure they return false, and if the caller passed errorText, they put a reason there. They implement it differently. WriteWhole returns early when errorText is nullptr, and from then on each failing branch assigns *errorText and has its own return false. WriteFileAtomically wraps the null check, the assignment and the return in a local lambda named fail, which WriteWhole cannot use. The contract is therefore written out twice in two styles, and a new failing branch in WriteWhole has to remember both the assignment and the return.

There is a second, more literal repetition. When file.open fails and when file.commit fails, WriteFileAtomically builds exactly the same sentence, "The file %1 cannot be written: %2", from the same two values. If someone rewords one and forgets the other, the user gets two different messages for what is the same kind of failure, and translators get two source strings. The failure of WriteWhole inside WriteFileAtomically also takes a detour: the text goes into a local reason and is then copied through the lambda into errorText, although WriteWhole already accepts a pointer that may be null.

I lift the lambda out into a file-local function Fail, which takes errorText and the reason, stores the reason if the pointer is set, and returns false. Both functions can then end a failing branch with a single return statement. A second file-local function, CannotBeWritten, takes the QSaveFile and words the open and commit failure. It reads the path from file.fileName(), which is the name the QSaveFile was constructed with, so the local shown in WriteFileAtomically has no remaining use and goes. Both helpers sit in an anonymous namespace, so nothing new is visible to other files.

It is tempting to shorten the repeated QCoreApplication::translate("DataFolder", ...) calls with a small wrapper as well. I decide against it. The lupdate tool collects source strings by finding literals in calls it recognises, and a home-made wrapper that takes a const char* would probably make these texts vanish from the translation files at the next update. So every text stays a literal inside a full translate call with the same context, and existing translations keep matching.

Removing the early return for a null errorText from WriteWhole has one consequence: the message is now composed even if nobody wants it, and Fail then discards it. The callers in the copy format list and the favorites file do call WriteWhole without errorText, so this case is real. It costs a few string operations on a path that is taken only after a write has already failed, and WriteFileAtomically already composes its messages in the same way. I prefer that to keeping a second null check next to the one in Fail.

At the end of WriteWhole, incomplete already holds the start of the message, and the two alternatives differ only in what follows it. I append the tail to incomplete and hand the result to Fail. Suppose a device takes 4 of 10 bytes and gives no useful reason, so saidWhy is false. Today incomplete ends in " (4 of 10 bytes were written)" and *errorText gets that plus ". The disk may be full."; afterwards the same tail is appended and the same string arrives. If saidWhy is true and reason is "Device gone", both forms end in ": Device gone".

For the shared sentence, take the path /data/FavData.tvd on Linux and a commit that fails with the error string "Permission denied". The present lines give "The file /data/FavData.tvd cannot be written: Permission denied", and CannotBeWritten gives the same, as it does for a failed open. I keep the arg overload that takes both values at once, because it replaces the two markers in one pass. A path that itself contains "%2" is therefore still shown correctly, which two chained arg calls would not guarantee.

Passing errorText straight into WriteWhole is safe because every failing exit there now goes through Fail, so the pointer is filled if it is set and ignored if it is null. The text is stored just before file.cancelWriting() instead of just after it, which a caller cannot observe once the function has returned. The cancelWriting call itself stays where it is, so an incomplete temporary file is still never committed over the old one.

Tests should pin the exact texts rather than only the false result. Useful cases are an empty path giving "No file name was given.", a device that stops partway both with and without its own error string, and a target that cannot be opened. Each is worth repeating without errorText, since the null check now lives only in Fail and a mistake there would crash both functions. The existing tests for incomplete writes use the same signatures, so they should need no adjustment.

@@ -5,6 +5,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Gives the caller the reason, if it asked for one. Always false, for the failed function to return.
+bool Fail(QString* errorText, const QString& reason)
+{
+  if (errorText != nullptr)
+    *errorText = reason;
+  return false;
+}
+
+// The reason when the file could not be opened, or could not take the place of the old one.
+QString CannotBeWritten(const QSaveFile& file)
+{
+  return QCoreApplication::translate("DataFolder", "The file %1 cannot be written: %2")
+      .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+}  // namespace
 
 bool WriteWhole(QIODevice& device, QByteArrayView data, const QString& path, QString* errorText)
 {
@@ -22,14 +41,11 @@
   const bool allTaken = written == data.size();
   if (allTaken && (file == nullptr || file->flush()))
     return true;
-  if (errorText == nullptr)
-    return false;
   const QString shown = QDir::toNativeSeparators(path);
-  if (file != nullptr && file->error() == QFileDevice::ResourceError) {
-    *errorText =
-        QCoreApplication::translate("DataFolder", "The disk is full: %1 could not be written.").arg(shown);
-    return false;
-  }
+  if (file != nullptr && file->error() == QFileDevice::ResourceError)
+    return Fail(errorText,
+                QCoreApplication::translate("DataFolder", "The disk is full: %1 could not be written.")
+                    .arg(shown));
   // A device (or a file that was cut short) may not say why: its error is then a text that says
   // nothing, and the numbers say more.
   const QString reason = device.errorString();
@@ -40,36 +56,27 @@
     incomplete += QCoreApplication::translate("DataFolder", " (%1 of %2 bytes were written)")
                       .arg(written)
                       .arg(data.size());
-  *errorText = saidWhy ? incomplete + QStringLiteral(": ") + reason
-                       : incomplete + QCoreApplication::translate("DataFolder", ". The disk may be full.");
-  return false;
+  incomplete += saidWhy ? QStringLiteral(": ") + reason
+                        : QCoreApplication::translate("DataFolder", ". The disk may be full.");
+  return Fail(errorText, incomplete);
 }
 
 bool WriteFileAtomically(const QString& path, const QByteArray& data, QString* errorText)
 {
-  const auto fail = [errorText](const QString& reason) {
-    if (errorText)
-      *errorText = reason;
-    return false;
-  };
   if (path.isEmpty())
-    return fail(QCoreApplication::translate("DataFolder", "No file name was given."));
-  const QString shown = QDir::toNativeSeparators(path);
+    return Fail(errorText, QCoreApplication::translate("DataFolder", "No file name was given."));
   const QFileInfo info(path);
   if (!QDir().mkpath(info.absolutePath()))
-    return fail(QCoreApplication::translate("DataFolder", "The folder %1 cannot be created.")
-                    .arg(QDir::toNativeSeparators(info.absolutePath())));
+    return Fail(errorText, QCoreApplication::translate("DataFolder", "The folder %1 cannot be created.")
+                               .arg(QDir::toNativeSeparators(info.absolutePath())));
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
-    return fail(QCoreApplication::translate("DataFolder", "The file %1 cannot be written: %2")
-                    .arg(shown, file.errorString()));
-  QString reason;
-  if (!WriteWhole(file, data, path, &reason)) {
+    return Fail(errorText, CannotBeWritten(file));
+  if (!WriteWhole(file, data, path, errorText)) {
     file.cancelWriting();
-    return fail(reason);
+    return false;
   }
   if (!file.commit())
-    return fail(QCoreApplication::translate("DataFolder", "The file %1 cannot be written: %2")
-                    .arg(shown, file.errorString()));
+    return Fail(errorText, CannotBeWritten(file));
   return true;
 }
